The Registry natives cannot handle REG_MULTI_SZ values. Reading one raises "Unsupported data type", and storing one raises "Not implemented", whatever value is passed. A caller therefore has no way to work with a registry list of strings.

Reading such a value should give a Java String[], and storing a String[] under that type should write the list. Empty strings inside a list must survive in both directions. Storing null, anything other than a String[], or an array that holds null should raise "Incompatible data types". A string or list that cannot be stored whole should be refused, not cut.

The gap shows up on both sides of the value code. On the read side, the switch over the stored type ends its number cases with `readNumber` and then falls to a default that raises "Unsupported data type", and REG_MULTI_SZ lands there. On the write side, `writeValue` compares the type with REG_MULTI_SZ first and returns the message "Not implemented" before it looks at the value at all. `classOfType` also has no class for the type, so taking away that early return alone would only change the text of the refusal.

The natural Java shape for the type is String[]. REG_SZ already travels as a String, and the class check works with JNI class names, so "[Ljava/lang/String;" fits into `classOfType` just as the other names do. A single String with embedded separators would push the splitting onto each caller, and a java.util.List would need more method lookups for no gain.

The stored format is a run of texts, each ended by its own NUL, with one more NUL after the last to end the list. The simplest reader stops at the first empty text. I don't want that, because empty strings do occur inside real lists: the system's own PendingFileRenameOperations value uses them to mark files to be deleted. A reader that stops there returns the start of the list with no sign that the rest is missing.

So the reader goes by the stored size instead. It takes the size in text units and checks whether the last unit is a NUL that follows another NUL, or is the only unit there is. If so, that unit is the list's terminator and is left out. Each remaining text, empty or not, becomes one element of the array.

Take the bytes a, NUL, NUL, b, NUL, NUL in the default build, where a unit is one byte. Today a read of that value raises "Unsupported data type". With the new reader `end` starts at 6 and drops to 5, because the last two units are both NUL. The texts then begin at positions 0, 2 and 3, the next position is 5, and the loop stops with a count of 3. The caller gets "a", "" and "b".

Lists that were stored badly need care, since the registry does not promise a correct ending. The lone byte a, with no NUL at all, has an `end` of 1 and keeps it. The text is ended by the extra character that the value buffer holds beyond the stored bytes, which is what `endStoredText` relies on, and the result is one element "a". The bytes a, NUL also give one element, because the last NUL follows a letter and so belongs to the text. A single NUL gives an empty array, and so does a value of size 0.

In the Unicode build an odd size leaves half a character at the end. `endStoredText` overwrites that position with a NUL, and the division by `sizeof(Text)` already leaves it out of `end`, so the walk never reads past the buffer. I call it before looking at any unit, as the readers of single texts need it too.

Building the array creates one local reference per string. A list can be long, and JNI only guarantees a small number of local references in a native method, so I delete each reference once its element is stored. If `newJavaString` or the array allocation fails, the reader returns null and leaves the JVM's own error pending.

Writing needs the list in one contiguous block, because `setValue` takes a pointer and a size. I walk the array twice with one helper, `joinTexts`: the first pass only adds up the units, the second copies them. Growing a buffer in a single pass would mean reallocating and copying what is already there, and a standard container could throw through a native method when memory runs out. With `allocate`, a refusal is an ordinary answer, which I turn into ERROR_NOT_ENOUGH_MEMORY and its system text.

Two passes have one hazard: a Java array is mutable, so another thread may put a longer string into it between the passes. For that reason the helper takes the room it may use in both passes and checks each text against what is left. In the second pass the room is exactly what the first pass measured, so a list that has grown is refused with ERROR_INVALID_PARAMETER and the block is never overrun. A list that has shrunk is stored at its new, shorter length, because the size handed to `setValue` comes from the second pass.

The same check covers the registry's 32-bit size. In the first pass the room is `MAXDWORD / sizeof(Text) - 1`, which reserves one unit for the NUL that ends the list, so the final byte count always fits a DWORD. A string that is not `whole()`, meaning that it holds U+0000 in the Unicode build, is refused too, because it would come back cut short. These refusals carry no fixed message, so they raise the system's text for the status, as the end of `writeText` does for a single string. Failures of `setValue` itself are reported the same way.

A null element has no stored form. Turning it into an empty string would invent data, so the helper answers with `incompatible`, the existing "Incompatible data types" refusal. A null value, or a value of another class, probably gets that same answer from the class check ahead of the second switch in `writeValue`, now that `classOfType` names a class for the type. Callers that match on "Not implemented" or "Unsupported data type" for REG_MULTI_SZ will notice the difference, which is the point of the request. No value is stored until the whole list has been gathered, so a refused list leaves the old value as it was.

Storing "a", "" and "b" shows the write side. Today the call raises "Not implemented". With the new writer the first pass adds 2, 1 and 2 units, and the block has 6 with the ending NUL. That is 6 bytes in the default build and 12 in the Unicode build, in exactly the layout of the read example, so the list comes back unchanged. An empty array is stored as a single NUL and reads back as an empty array, while an array with one empty string is stored as two NULs and reads back as that one empty string.

Tests should pin down these round trips: several strings, an empty string in the middle and at the end, an empty array, and an array holding a single empty string. They should also store raw bytes without the final NUL and without any NUL, and check that the read gives the whole list. On the refusal side, an array with a null element, a plain String and a null value should each raise "Incompatible data types", and in the Unicode build a string holding U+0000 should be refused with the previous value still in place. Any existing test that expects "Not implemented" for this type has to be checked, since that message no longer applies.

@@ -102,6 +102,43 @@
         return nullptr;
     }
     return newJavaString(env, textIn(expanded.get()));
+}
+
+// The texts of a list as a String[]. Each text is ended by its NUL, and one
+// more NUL ends the list. The stored size says where that one is, so an empty
+// text inside the list does not cut it short; a list stored without its last
+// NULs is read whole too.
+jobject readTexts(JNIEnv* env, const StoredValue& value) {
+    endStoredText(value.data.get(), value.size);
+    const Text* texts = textIn(value.data.get());
+    size_t end = value.size / sizeof(Text);
+    if (end != 0 && texts[end - 1] == 0 && (end == 1 || texts[end - 2] == 0)) {
+        --end;
+    }
+    jsize count = 0;
+    for (size_t at = 0; at < end; at += textLength(texts + at) + 1) {
+        ++count;
+    }
+    jclass stringClass = env->FindClass("java/lang/String");
+    if (stringClass == nullptr) {
+        return nullptr;
+    }
+    jobjectArray array = env->NewObjectArray(count, stringClass, nullptr);
+    if (array == nullptr) {
+        return nullptr;
+    }
+    const Text* text = texts;
+    for (jsize index = 0; index < count; ++index) {
+        jstring element = newJavaString(env, text);
+        if (element == nullptr) {
+            return nullptr;
+        }
+        env->SetObjectArrayElement(array, index, element);
+        // A long list would otherwise use up the local references.
+        env->DeleteLocalRef(element);
+        text += textLength(text) + 1;
+    }
+    return array;
 }
 
 jobject readNumber(JNIEnv* env, const StoredValue& value) {
@@ -135,6 +172,8 @@
     case REG_DWORD:
     case REG_DWORD_BIG_ENDIAN:
         return readNumber(env, value);
+    case REG_MULTI_SZ:
+        return readTexts(env, value);
     default:
         raiseRegistryException(env, "Unsupported data type");
         return nullptr;
@@ -208,6 +247,61 @@
                          : ERROR_INVALID_PARAMETER;
     text.release();
     // The message is the system's own text for the status.
+    return {status, nullptr};
+}
+
+// Adds up in `used` the units that the strings of the array take, each with
+// its NUL, and copies them into `buffer` unless it is null. False when a string
+// is null, cannot be pinned, would read back cut short or does not fit into
+// `room` units; toRaise then says what is left to be raised.
+bool joinTexts(JNIEnv* env, jobjectArray array, Text* buffer, size_t room, size_t& used, ToRaise& toRaise) {
+    used = 0;
+    const jsize count = env->GetArrayLength(array);
+    for (jsize index = 0; index < count; ++index) {
+        jstring element = static_cast<jstring>(env->GetObjectArrayElement(array, index));
+        if (element == nullptr) {
+            toRaise = incompatible;
+            return false;
+        }
+        PinnedString text(env);
+        if (!text.pin(element)) {
+            return false;
+        }
+        const size_t length = textLength(text.get());
+        if (!text.whole() || length >= room - used) {
+            toRaise = {ERROR_INVALID_PARAMETER, nullptr};
+            return false;
+        }
+        if (buffer != nullptr) {
+            std::memcpy(buffer + used, text.get(), (length + 1) * sizeof(Text));
+        }
+        used += length + 1;
+        text.release();
+        env->DeleteLocalRef(element);
+    }
+    return true;
+}
+
+ToRaise writeTexts(JNIEnv* env, HKEY key, const Text* name, DWORD type, jobject value) {
+    jobjectArray array = static_cast<jobjectArray>(value);
+    ToRaise toRaise;
+    // The first pass measures; one unit stays free for the NUL that ends the list.
+    size_t room = 0;
+    if (!joinTexts(env, array, nullptr, MAXDWORD / sizeof(Text) - 1, room, toRaise)) {
+        return toRaise;
+    }
+    MallocBuffer joined;
+    if (!allocate(joined, (room + 1) * sizeof(Text))) {
+        return {ERROR_NOT_ENOUGH_MEMORY, nullptr};
+    }
+    // The second copies, within the measured room: the array may have changed in between.
+    size_t used = 0;
+    if (!joinTexts(env, array, textIn(joined.get()), room, used, toRaise)) {
+        return toRaise;
+    }
+    textIn(joined.get())[used] = 0;
+    LSTATUS status = setValue(key, name, type, reinterpret_cast<const BYTE*>(joined.get()),
+                              static_cast<DWORD>((used + 1) * sizeof(Text)));
     return {status, nullptr};
 }
 
@@ -240,6 +334,8 @@
     case REG_DWORD:
     case REG_DWORD_BIG_ENDIAN:
         return "java/lang/Integer";
+    case REG_MULTI_SZ:
+        return "[Ljava/lang/String;";
     default:
         return nullptr;
     }
@@ -247,9 +343,6 @@
 
 ToRaise writeValue(JNIEnv* env, HKEY key, const Text* name, jint type, jobject value) {
     const DWORD valueType = static_cast<DWORD>(type);
-    if (valueType == REG_MULTI_SZ) {
-        return {ERROR_SUCCESS, "Not implemented"};
-    }
     const char* className = classOfType(valueType);
     if (className == nullptr) {
         return {ERROR_SUCCESS, "Unsupported value type"};
@@ -270,6 +363,8 @@
     case REG_SZ:
     case REG_EXPAND_SZ:
         return writeText(env, key, name, valueType, value);
+    case REG_MULTI_SZ:
+        return writeTexts(env, key, name, valueType, value);
     default:
         return writeNumber(env, key, name, valueType, value, valueClass);
     }
